In every mode but stacked, the assembly order should start from the part with the most partners still to be placed. Today a part's starting count is simply its number of links. Links to parts that no longer exist, links to parts outside the slice set and repeated links to the same part all raise it, so a part with few real partners can be put ahead of one with more. Count each existing partner in the set once, so the animated assembly begins with the best-connected parts. Sets without such links must keep their present order.

The order outside stacked mode depends on one number per entry, the pending count. The comment at the top of the file says that `Ordering` repeatedly starts from the entry with the most pending partners. The constructor, however, creates each entry with `int(part->joined_parts.size())`, and its comment admits that expired links are included. That makes the starting value a number of links, not a number of partners.

The function that resolves partners is stricter. `unplacedPartners` locks each `boost::weak_ptr`, skips it when the part is gone, and skips a part that `mByPart` does not know. A part linked twice is returned once, because `place` refuses it the second time. So three kinds of link add to the count without ever producing a partner to output: expired links, links to parts outside the set, and repeated links. The declaration of `computeAssemblyOrder` promises that partners which no longer exist or lie outside the set are skipped, but at present they are skipped only in the output and still influence the ranking.

Here is an example. The parts are listed as X, W, P, Q and R. X has two expired links and one link to W, and W links back to X. P links to Q and R, and each of them links back to P. The present starting counts are X 3, W 1, P 2, Q 1 and R 1, so X starts the first round and the order is X, W, P, Q, R. With real partners counted, X has 1 and P still has 2. P therefore starts, Q and R follow it, and X and W come after them, giving P, Q, R, X, W.

Repeated links cause the same distortion without any expired part. Suppose M and N link to each other twice, and S, listed after them, links to T and U, which link back to S. M and S both start at 2 today, and the stable sort leaves M in front, so M and N go out before S. Counting N once gives M 1 against 2 for S, and S correctly starts. I want repeats handled together with the other two kinds, because the count is meant to describe partners and one partner should not weigh double.

The correct count cannot be computed where the entry is created. A link may lead to a part of a later slice, and `mByPart` does not contain that part until the loop reaches it. Testing links against the map inside the loop would wrongly discard valid partners. I therefore keep the number of links as a provisional value and correct it after the loop, when `mByPart` is complete. `AssembledPart` has no setter for an arbitrary count, but it does have `decrementPending`, so lowering the count step by step works without touching the class.

Another way would be to collect all parts in a set first, and then create each entry with its final count. That avoids the provisional value, but it needs a second container holding the same keys as `mByPart`, and a second loop that decides which links are usable. Two copies of that rule are how the count and the output could drift apart again. I prefer one function, `partnersOf`, that returns the existing partners in the set, each once and in link order. The count uses its size, and `unplacedPartners` only filters its result through `place`.

That split has to leave `unplacedPartners` with the same results. It still visits links in list order, still ignores expired and unknown parts, and still marks each returned entry as placed. Removing repeats earlier changes nothing there, since `place` already rejected the second occurrence. `partnersOf` itself must not mark anything, because the constructor calls it for every entry before any part has been output. A linear `std::find` over the partners found so far should be enough, as a part probably has only a modest number of them.

Lower counts do not endanger completeness. A part whose links are all unusable now starts at 0 and never begins a round, but the final loop after the rounds still outputs every entry that `place` accepts. Such a part moves to the end, beside parts that have no links, which suits it because it has nothing to be joined to. The comment above that loop mentions only parts without links, so it needs to name this case as well. For a set in which each link leads to a different existing part of the set, the number of partners equals the number of links, so no count is lowered and the order stays as it is.

The pipeline's `buildAssembly` stage picks up the corrected order through `computeAssemblyOrder`, and its signature is unaffected. The only difference a caller can notice is the sequence for sets that contain expired, outside or repeated links. I still have to check whether an existing case in the assembly order tests expects such a link to raise a part's rank.

A test should pin down both examples with their full order, plus a variant of the first in which X's two unusable links lead to living parts outside the set. It should also include a part whose links have all expired and expect it exactly once, after the connected parts. Finally, a case where a part in the first slice links only to parts of later slices would guard against computing the count too early, since those partners must all be counted.

@@ -1,7 +1,8 @@
 /*
  * Puts the parts of a slice set into one assembly sequence. Stacked mode lists them slice by
  * slice; other modes go through Ordering, which repeatedly starts from the entry with the most
- * pending partners, outputs it and then its partners. Pending counts change as parts are output,
+ * pending partners, outputs it and then its partners. Only partners that still exist and belong to
+ * the set are counted, each of them once. Pending counts change as parts are output,
  * so the list is sorted again after each start, while mPlaced keeps a part from being output
  * twice. buildAssembly runs this on the pipeline's slices and stores the result in the assembly as
  * one modification.
@@ -44,7 +45,8 @@
             const boost::shared_ptr<corvel::slice_t> slice = slices->getSlice(i);
             for (const boost::shared_ptr<corvel::part_t>& part : slice->parts) {
                 // index runs on across slices, so it is unique in the set and can address mPlaced.
-                // The starting count is the number of links, expired ones included.
+                // The count given here is the number of links. It is corrected after the loop, since
+                // a link can lead to a part of a later slice, which mByPart does not hold yet.
                 Entry entry =
                     akDMD::AssembledPart::create(i, index++, part, slice, int(part->joined_parts.size()));
                 mPending.push_back(entry);
@@ -52,6 +54,7 @@
             }
         }
         mPlaced.assign(index, false);
+        for (const Entry& entry : mPending) discountUnusableLinks(entry.get());
     }
 
     void run() {
@@ -95,8 +98,8 @@
             mOut.append(later);
             sort(mPending, &compareByPendingCount);
         }
-        // What remains are entries without pending partners, among them parts that had no links;
-        // they go last.
+        // What remains are entries without pending partners, among them parts that had no links or
+        // only links to expired parts and parts outside the set; they go last.
         for (const Entry& entry : mPending)
             if (place(entry.get())) mOut.push_back(entry);
     }
@@ -113,20 +116,35 @@
         return true;
     }
 
-    // The entries of entry's partners not yet placed, in list order, each
-    // now marked placed. Expired partners and parts of no slice of the set
-    // are skipped.
-    std::vector<akDMD::AssembledPart*> unplacedPartners(const akDMD::AssembledPart* entry) {
+    // Lowers entry's count from its number of links to its number of partners.
+    // Needs the complete mByPart.
+    void discountUnusableLinks(akDMD::AssembledPart* entry) const {
+        const int partners = int(partnersOf(entry).size());
+        while (entry->getPendingCount() > partners) entry->decrementPending();
+    }
+
+    // The entries of entry's partners, placed or not, in list order. Expired
+    // partners and parts of no slice of the set are skipped; a part linked
+    // twice is returned once.
+    std::vector<akDMD::AssembledPart*> partnersOf(const akDMD::AssembledPart* entry) const {
         std::vector<akDMD::AssembledPart*> out;
         for (const boost::weak_ptr<corvel::part_t>& link : entry->getPart()->joined_parts) {
             const boost::shared_ptr<corvel::part_t> partner = link.lock();
             if (!partner) continue;
             const auto found = mByPart.find(partner.get());
-            // place runs only for a found entry and marks it at once, so a part linked twice is
-            // returned once.
-            if (found == mByPart.end() || !place(found->second)) continue;
+            if (found == mByPart.end()) continue;
+            if (std::find(out.begin(), out.end(), found->second) != out.end()) continue;
             out.push_back(found->second);
         }
+        return out;
+    }
+
+    // The partners of entry not yet placed, in list order, each now marked
+    // placed.
+    std::vector<akDMD::AssembledPart*> unplacedPartners(const akDMD::AssembledPart* entry) {
+        std::vector<akDMD::AssembledPart*> out;
+        for (akDMD::AssembledPart* partner : partnersOf(entry))
+            if (place(partner)) out.push_back(partner);
         return out;
     }
 
